The GPU self test must leave no process behind, but the tests check this for a finished child only when it listed a CUDA device. A script that exits with 1 or is killed by a signal while its background process still runs is not covered. The test for a child that never answers also has just one background process, and that one holds the output pipes open. Please cover both failed endings, including the detail each one reports, and a background process that holds no output pipe at the time limit. A leftover `sleep` would otherwise go unnoticed.

Two tests here deal with processes that the stand-in script starts. `ChildThatNeverAnswersIsKilledWithWhatItStarted` runs a script that starts one `sleep 600` and then waits, under a limit of 300 ms. `HelperLeftBehindByAFinishedChildIsKilled` runs a script that starts the same sleep, prints `CUDA0` and ends. Both read the sleep's pid from `helper.pid` and give it 30 seconds to end.

The gap is in which endings they reach. The finished-child test has a single script, and its outcome is `Status::passed`. If the self test cleaned up the process group only after finding a device, that test would still succeed, while a broken CUDA build that exits early could leave a process running. Failure is where a leftover helper is most plausible, so it deserves the same check as success.

The time-limit test has a narrower blind spot. Its only helper inherits standard output and standard error, so it keeps both pipes open. Code that went on killing only until the pipes closed would satisfy it. A helper started with `>/dev/null 2>&1` holds neither pipe, so only a kill that reaches the whole process group ends it. As far as I know the program, a child leads its own process group by default, and a kill reaches its children too. The second helper should therefore end along with the first.

For the finished child I turn the single script into a small table of endings: `echo CUDA0`, `exit 1` and `kill -9 $$`. Three separate tests would repeat the same setup and differ in one shell line, so a loop over named cases is easier to read and to extend. Each case also states the expected status and detail. That matters because the helper still holds the pipes when the script ends, and the outcome must describe the script, not the helper or a time-out.

Take the body `sleep 600 &`, then `echo $! > helper.pid`, then `echo CUDA0`. Today it must give `Status::passed` and a helper that ends, and the new table keeps that and also expects an empty detail. With `exit 1` as the last line, the present test has no counterpart at all; the new case expects `Status::failed` with "no CUDA device listed (exit 1)". With `kill -9 $$` it expects the same status and "no CUDA device listed (exit ?)". These texts must be the ones the self test already gives for such scripts without a helper, since I am pinning existing behaviour and not asking for new wording.

The pid check is now needed in three places, one of them with a different file name, so I put it into a function, `helper_ends`, whose file name defaults to `helper.pid`. It returns an `AssertionResult`, so a failure still names the pid, as the present `<< helper` does, and also says which pid file it came from. The explanation of why 30 seconds proves a kill moves there too: a helper left alone would sleep for 600 seconds. I spell the type `::testing::AssertionResult` with the leading colons, because plain `testing` inside this namespace means the project's own support code.

Stale files are the main trap in the loop. If every case shared one folder, a script that failed before writing its pid could leave the previous case's `helper.pid` in place, and the check would then succeed on a process that is already dead. I therefore create the `TempDir` inside the loop, so a missing pid file makes the case fail. In the time-limit test the two helpers share a folder, so the second one writes `quiet.pid`.

I leave the 300 ms limit and the expected "no answer within 45 s" alone. The extra helper adds one background start and one small write before the script prints `CUDA0`, which should matter little within that limit. I do not add a finished child whose helper has closed its pipes, because the checks here do not settle that case, and I would want to read the self test's clean-up code before pinning it.

@@ -27,6 +27,15 @@
   LimitGuard(const LimitGuard&) = delete;
   LimitGuard& operator=(const LimitGuard&) = delete;
 };
+
+// Whether the helper ends whose pid the script wrote to `pid_file` in its working directory, which is the
+// executable's own folder. A helper would sleep for 600 seconds by itself, so ending within 30 means
+// that it was killed.
+static ::testing::AssertionResult helper_ends(const std::string& exe, const std::string& pid_file = "helper.pid") {
+  auto pid = std::stoi(testing::read_text((fs::path(exe).parent_path() / pid_file).string()));
+  if (testing::process_ends(pid, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " of " << pid_file << " still runs";
+}
 
 TEST(GpuSelfTest, OutputDecidesTheOutcome) {
   // 11 characters plus 400 make 411, well past the cut at 300.
@@ -121,29 +130,41 @@
   // Replaces the normal limit so that the test need not wait it out.
   LimitGuard limit(300ms);
   testing::TempDir data;
-  // A helper of its own keeps both pipes open; the whole group must go.
-  auto exe = testing::write_cuda_llama_server(data.path(), "sleep 600 &\necho $! > helper.pid\necho CUDA0\nwait");
+  // One helper keeps both pipes open, the other holds neither; the whole group must go.
+  auto exe = testing::write_cuda_llama_server(data.path(), "sleep 600 &\necho $! > helper.pid\n"
+                                                           "sleep 600 >/dev/null 2>&1 &\necho $! > quiet.pid\n"
+                                                           "echo CUDA0\nwait");
   auto outcome = gpu_probe::self_test(exe);
   // CUDA0 was printed straight away, yet the outcome is a failure: the script is still in its wait
   // when the limit passes.
   EXPECT_EQ(outcome.status, Status::failed);
   EXPECT_EQ(outcome.detail, "no answer within 45 s");  // the real limit, whatever the test's
-  // The script writes helper.pid to its working directory, which is the executable's own folder.
-  auto helper = std::stoi(testing::read_text((fs::path(exe).parent_path() / "helper.pid").string()));
-  EXPECT_TRUE(testing::process_ends(helper, 30s)) << helper;
+  EXPECT_TRUE(helper_ends(exe));
+  EXPECT_TRUE(helper_ends(exe, "quiet.pid"));
 }
 
 TEST(GpuSelfTest, HelperLeftBehindByAFinishedChildIsKilled) {
-  testing::TempDir data;
-  auto exe = testing::write_cuda_llama_server(data.path(), "sleep 600 &\necho $! > helper.pid\necho CUDA0");
-  auto outcome = gpu_probe::self_test(exe);
-  // The script ends at once, but its sleep has inherited the output pipes. The test still passes,
-  // so the sleep's 600 seconds are not waited for.
-  EXPECT_EQ(outcome.status, Status::passed) << outcome.detail;
-  auto helper = std::stoi(testing::read_text((fs::path(exe).parent_path() / "helper.pid").string()));
-  // The helper would sleep for 600 seconds by itself, so ending within 30 means that it was
-  // killed.
-  EXPECT_TRUE(testing::process_ends(helper, 30s)) << helper;
+  // Each script ends at once, but its sleep has inherited the output pipes. The outcome is still the
+  // script's own, so the sleep's 600 seconds are not waited for.
+  struct Case {
+    const char* name;
+    std::string ending;
+    Status status;
+    std::string detail;
+  } cases[] = {
+      {"a device listed", "echo CUDA0", Status::passed, ""},
+      {"exit 1", "exit 1", Status::failed, "no CUDA device listed (exit 1)"},
+      {"ended by a signal", "kill -9 $$", Status::failed, "no CUDA device listed (exit ?)"},
+  };
+  for (const auto& c : cases) {
+    // A folder per case, so that the helper.pid of an earlier case is never read.
+    testing::TempDir data;
+    auto exe = testing::write_cuda_llama_server(data.path(), "sleep 600 &\necho $! > helper.pid\n" + c.ending);
+    auto outcome = gpu_probe::self_test(exe);
+    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.detail;
+    EXPECT_EQ(outcome.detail, c.detail) << c.name;
+    EXPECT_TRUE(helper_ends(exe)) << c.name;
+  }
 }
 
 TEST(GpuSelfTest, RealCpuBuildListsNoCudaDevice) {
